In the test where several sources flood the log at once, standard output is captured for the whole test. A failed check there writes its report into the capture, so the developer sees a failure without its reason. The same test only bounds each second's lines from above, so it would still pass if the printed line never reached standard output.

Failure reports should reach the test log, and the test should pin how many lines each second writes and prints. A flood of printed lines alone should also be covered, both with a budget and without one.

The flood test with several sources creates a `StdoutCapture` next to its clock, message capture and budget, and keeps it until the function returns. By its own description, `StdoutCapture` sends what the process writes to standard output into a file for as long as it lives. Qt Test writes its plain log to standard output by default, and the test of a fault amid a flood already has a comment saying that the test's own log goes there too.

So when the `QVERIFY2` in the loop fails, its report is written while the capture is still alive. The macro records the failure and returns, and only then is the capture destroyed. If one second wrote 21 lines, the text "21" would go to the temporary file, and the console would show a failed test without the reason. The check still fails as it should, but its message is lost just when somebody needs it.

The second weakness is in what the loop measures. It adds the number of captured messages to the number of times `printedLine` occurs in the captured text, and requires the growth per second to be at most `LinesPerSecond`, which is 20. An upper bound cannot notice a missing line. If `SC_LogBudget::print` wrote nothing, or wrote text that no longer matched `printedLine`, the count of printed lines would be 0 and the bound would hold more easily.

The first second shows this with numbers. The link thread runs first and logs 100 lines of one kind: the first is new and ten repeats are allowed, so 11 are written. Then each of the other five sources has its first line admitted as a new kind, and one of those is the printed line. That makes 16 lines, 15 messages and 1 printed. If the printed line disappeared, the present check would see 15, compare it with 20 and pass.

From the second second on, the number is exact too. The second opens with the count line, followed by the latest page line and the latest boxes line, which use two of the ten repeats. The link thread's lines then take the remaining eight, so the other sources, the printed line included, get nothing. That gives 11 lines, none of them printed. All six kinds stay remembered, because the test runs for 20 seconds and `KindMemorySeconds` is 60.

The cure for the lost reports is to end the capture before anything is checked. The test of a fault amid a flood already does this with a nested block and a `printed` variable assigned inside it. I could copy that block into the loop, but then the rule would rest on a comment in one place and on habit in the other. A small helper, `printedBy`, is better: it captures, runs the callable it is given, flushes, and returns the text. The capture is gone by the time the caller holds the string.

I also consider keeping one capture for the whole test and moving the checks after it, by collecting the numbers in a list. That would separate each check from the second it belongs to. Capturing second by second keeps the checks in the loop, and the captured text then holds just that second's output instead of everything printed so far.

`StdoutCapture` can be created repeatedly in one process, since two tests already create one each. The clock is advanced outside the helper, so the count lines written at the end of each second now appear in the ordinary test log. That is a little more output, but it changes no check, because `MessageCapture` records those messages wherever standard output goes.

The helper keeps the explicit `std::fflush(stdout)` that the loop has today, so that buffered text reaches the file before it is read. The test of a fault amid a flood has no such call, and one more flush does it no harm. As the helper uses `std::fflush` directly, I include `<cstdio>` instead of relying on another header to bring it in.

In the loop, `before` now holds only the number of messages, because the printed text starts afresh every second. The lines written in a second are the growth of `log.messages()` plus the occurrences of `printedLine` in that second's text. I keep the bound against `LinesPerSecond`, since it states the promise of the budget, and add two exact comparisons after it: one for the printed lines and one for the total. With the printed line lost, the first of them fails with 0 against 1, and the report reaches the console.

`before` must still be taken ahead of `clock.advance`. Advancing ends the period, and the count line and the latest lines belong to the second that follows. If `before` were read after the advance, those three lines would drop out of the total and later seconds would seem to write 8 lines instead of 11.

Printed lines also deserve a test of their own. In both existing tests they are one kind among others, and at most one of them ever gets through, so the path where printed lines use up the repeats is not pinned in either. With 40 printed lines in a fresh budget, the output should hold the line 11 times, no message should be logged yet, and the end of the second should log a count of 29. In the next second the kind is no longer new, so 15 lines give 10 printed and a count of 5.

For those counts I compare against `log.messages()` and not `log.warnings()`. Only printed lines are counted here, and the count takes the level of the gravest line, which is probably below a warning for a printed line. The header only promises that the line is printed or counted, so the test should not settle the level by accident.

The same test can cover the case without a budget. The header says a line is always admitted when there is none, so once the budget's scope ends, 40 printed lines should all appear. The budget is destroyed just after a completed second with nothing pending, so its destructor has no count to write. Production code is not touched, and the existing comparisons in the test of a fault amid a flood keep their expected values.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <cstdio>
 #include <thread>
 
 namespace {
@@ -59,6 +60,17 @@
     const bool m_wasSet;
 };
 
+// What 'write' leaves on standard output. The report of a failed check goes
+// there too, so the capture ends before the caller checks anything.
+template<typename Write>
+QString printedBy(const Write &write)
+{
+    StdoutCapture output;
+    write();
+    std::fflush(stdout);
+    return output.text();
+}
+
 } // namespace
 
 // Whatever writes them, the log's lines share one budget a second; the rest
@@ -71,6 +83,7 @@
 private slots:
     void floodOfOneKindBecomesACount();
     void faultAmidAFloodIsWritten();
+    void printedFloodBecomesACount();
     void kindIsNewsAgainAfterAMinute();
     void countTakesTheGravestLevel_data();
     void countTakesTheGravestLevel();
@@ -144,14 +157,10 @@
 
     flood(100);
     otherFault(5);
-    QString printed;
-    {
-        // The test's own log goes to standard output too.
-        StdoutCapture output;
+    const QString printed = printedBy([] {
         for (int i = 0; i < 5; ++i)
             SC_LogBudget::print("configuration ignored");
-        printed = output.text();
-    }
+    });
     flood(100);
     QCOMPARE(log.warnings().size(), 2 + SC_LogBudget::RepeatsPerSecond);
     QCOMPARE(log.warnings().last(), QStringLiteral("Page 0 panel 3 part 0 truncated; not stored"));
@@ -172,6 +181,35 @@
     QCOMPARE(
         log.warnings().last(),
         countLine(11, QStringLiteral("10 \"invalid user ID #\", 1 \"Page # panel # part # truncated; not stored\"")));
+}
+
+// Lines printed to standard output are held back and counted as messages
+// are; without a budget every one of them is printed.
+void tst_SC_LogBudget::printedFloodBecomesACount()
+{
+    FakeClock clock;
+    MessageCapture log;
+    const QString line = QStringLiteral("configuration ignored\n");
+    const auto flood = [](int count) {
+        return printedBy([count] {
+            for (int i = 0; i < count; ++i)
+                SC_LogBudget::print("configuration ignored");
+        });
+    };
+    {
+        SC_LogBudget budget;
+        QCOMPARE(flood(40), line.repeated(1 + SC_LogBudget::RepeatsPerSecond));
+        QVERIFY(log.messages().isEmpty());
+        clock.advance(SC_LogBudget::PeriodMs);
+        QCOMPARE(log.messages().size(), 1);
+        QCOMPARE(log.messages().last(), countLine(29, QStringLiteral("29 \"configuration ignored\"")));
+
+        // In the next second the line is no news.
+        QCOMPARE(flood(15), line.repeated(SC_LogBudget::RepeatsPerSecond));
+        clock.advance(SC_LogBudget::PeriodMs);
+        QCOMPARE(log.messages().last(), countLine(5, QStringLiteral("5 \"configuration ignored\"")));
+    }
+    QCOMPARE(flood(40), line.repeated(40));
 }
 
 // A kind is no news for a minute of the budget's seconds, then it is again.
@@ -304,7 +342,6 @@
     FakeClock clock;
     MessageCapture log;
     SC_LogBudget budget;
-    StdoutCapture output;
     const QString printedLine = QStringLiteral("sc_TESKConfiguration ignored\n");
     constexpr int Seconds = 20;
     constexpr int PerSource = 100;
@@ -319,24 +356,32 @@
     };
     int before = 0;
     for (int second = 0; second < Seconds; ++second) {
-        std::thread([] {
-            for (int i = 0; i < PerSource; ++i)
-                qWarning().nospace() << "SC_LinkLayer::ReceivedData Packet of " << i % 12
-                                     << " bytes is shorter than its header; dropped";
-        }).join();
-        for (int i = 0; i < PerSource; ++i) {
-            qWarning().nospace() << "SyncClient::RxLkSpeak Unhandled function code " << i % 256 << " sub-code " << i % 7
-                                 << "; dropped";
-            SC_LogBudget::writeLatest(QStringLiteral("PageStack"), pageLine(i));
-            SC_LogBudget::writeLatest(QStringLiteral("AUK_30086: fire boxes"), boxesLine(second, i));
-            SC_LogBudget::print("sc_TESKConfiguration ignored");
-            qDebug().nospace() << "SC_PacketHandler::handlePage Page " << i << " panel 3 part 0 is not for this "
-                               << "engine; acknowledged, nothing stored";
-        }
-        std::fflush(stdout);
-        const int lines = log.messages().size() + output.text().count(printedLine);
-        QVERIFY2(lines - before <= SC_LogBudget::LinesPerSecond, qPrintable(QString::number(lines - before)));
-        before = lines;
+        const QString printed = printedBy([&pageLine, &boxesLine, second] {
+            std::thread([] {
+                for (int i = 0; i < PerSource; ++i)
+                    qWarning().nospace() << "SC_LinkLayer::ReceivedData Packet of " << i % 12
+                                         << " bytes is shorter than its header; dropped";
+            }).join();
+            for (int i = 0; i < PerSource; ++i) {
+                qWarning().nospace() << "SyncClient::RxLkSpeak Unhandled function code " << i % 256 << " sub-code "
+                                     << i % 7 << "; dropped";
+                SC_LogBudget::writeLatest(QStringLiteral("PageStack"), pageLine(i));
+                SC_LogBudget::writeLatest(QStringLiteral("AUK_30086: fire boxes"), boxesLine(second, i));
+                SC_LogBudget::print("sc_TESKConfiguration ignored");
+                qDebug().nospace() << "SC_PacketHandler::handlePage Page " << i << " panel 3 part 0 is not for this "
+                                   << "engine; acknowledged, nothing stored";
+            }
+        });
+        const int printedLines = printed.count(printedLine);
+        const int written = log.messages().size() - before + printedLines;
+        QVERIFY2(written <= SC_LogBudget::LinesPerSecond, qPrintable(QString::number(written)));
+        // The first second takes the link thread's first line and repeats,
+        // then the first line of each of the five other sources, the printed
+        // one among them; every later second takes its count and the
+        // repeats, none of them printed.
+        QCOMPARE(printedLines, second == 0 ? 1 : 0);
+        QCOMPARE(written, (second == 0 ? 6 : 1) + SC_LogBudget::RepeatsPerSecond);
+        before = log.messages().size();
         clock.advance(SC_LogBudget::PeriodMs);
     }
     // The last second began with its count and the latest page and boxes
